IconPngs silently drops some uncompressed icon pictures: those stored with 16 bits per pixel, and those whose 16- or 32-bit pixels come with bit masks that say where the colours lie. These are neither paletted nor compressed, so desktops that need PNG files lose a usable size.

Please convert both forms, including the alpha channel when a larger bitmap header describes one. Masks that make no sense should still drop the picture. A newly readable 16-bit picture must not displace a deeper one of equal size merely because the icon directory gives depth 0, so the picture's own depth should count there, with an embedded PNG counting as 32 bits.

BitmapToPng accepts a bitmap only when its compression field at offset 16 is 0 and its depth is 24 or 32. Anything else returns an empty string, which the caller skips. The public description of IconPngs names paletted pictures and pictures compressed other than as PNG as the forms left out. A 16-bit picture is neither, because its colours sit directly in the pixel, yet it is dropped all the same.

Compression value 3 is the second gap. Despite the name of the field, it does not mean that the pixels are packed. It means that they are plain 16- or 32-bit numbers and that bit masks say which bits hold red, green and blue. The test against 0 rejects these pictures together with the run-length forms, although decoding them needs no decompression at all.

The cause in both cases is that the pixel loop has one channel order built in. It takes bytes 2, 1 and 0 as red, green and blue, and byte 3 as alpha when the depth is 32. A 16-bit pixel has no whole byte per channel, so relaxing the depth check alone would produce wrong colours. The loop needs to know where each channel lies before it can accept more depths.

I therefore describe a bitmap by a small Layout: the offset of the pixels, the depth, and one mask for each channel. ReadLayout fills it from the header, and the loop then treats every supported form alike. The alternative is a separate branch in the loop for each depth, but masks can place the channels anywhere, so the general extraction is needed for that form anyway. The older forms fit it with fixed masks.

For 24 and 32 bits the fixed masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, read from a little-endian pixel, which matches bytes 2, 1 and 0. Alpha is 0xff000000 at 32 bits and absent at 24. Channel scales a value to 0..255 with rounding, and for an 8-bit channel this changes nothing: a stored 200 gives (200 * 255 + 127) / 255, which is 200. Pictures that convert today therefore keep their pixel values.

For plain 16-bit pixels the format gives five bits to each colour, with masks 0x7c00, 0x03e0 and 0x001f. Take a pixel stored as the bytes 1F 7C, which reads as 0x7c1f. Today its picture fails the depth check and no PNG results. With the new layout, red and blue are both 31 of 31 and green is 0, so the pixel becomes 255, 0, 255. The top bit has no defined meaning in this form, so I do not treat it as alpha.

With compression 3 the masks start at offset 40 in both common arrangements. After a 40-byte header they are three separate values, so the pixels start at 52. In a longer header they are fields of the header itself, and the pixels start where that header ends. Moving the pixel offset up to 52 when the header is shorter covers both. If this offset were wrong, the mask values themselves would be drawn as pixels and the whole picture would shift.

An alpha mask exists only when the header is at least 56 bytes long, because it occupies offsets 52 to 55. With a shorter header I leave alpha at 0 in the layout, and the pixels start opaque. Requiring 56 bytes of image before reading any masks costs nothing: the smallest masked picture is 52 bytes of header and masks plus one padded row of 4 bytes, which is exactly 56.

Masks come from the file, so they can be nonsense. I accept a mask only if it is a single unbroken run of bits that lies inside the pixel. The mask 0x07e0 in a 16-bit pixel passes, while 0, 0x0005 or 0x10000 fails, and the picture is then left out as a damaged one is. This also guarantees that Channel never divides by zero, since the loop calls it for alpha only when the alpha mask is nonzero.

The 1-bit transparency mask keeps its role. It applies only when no pixel carries nonzero alpha, and a layout without alpha can never set anyAlpha. So 16-bit pictures and masked pictures without an alpha channel take their clear pixels from the 1-bit mask, just as 24-bit ones do. If that mask is missing, they stay fully opaque.

Accepting more pictures has a consequence for choosing between two of one size. Picture takes its depth from the icon directory, and the later picture replaces the earlier only if its depth is strictly greater. Suppose a file has two 16-pixel pictures, first a 16-bit one and then a 32-bit one, and the directory gives depth 0 for both. Today the first is dropped and the 32-bit one is returned. If I only added the new forms, the 16-bit picture would be stored first, and the 32-bit one would lose the tie at 0.

So when the directory depth is 0, ReadEntry uses the depth from the bitmap's own header, which gives 16 against 32 in that example, and the 32-bit picture wins again. An embedded PNG counts as 32 in that case, because otherwise a PNG with directory depth 0 would lose to a 16-bit bitmap that used to be skipped. A nonzero directory depth is believed as before. One further effect is that a 24-bit picture followed by a 32-bit one, both with directory depth 0, now yields the 32-bit one, which agrees with the promise to return the deeper picture.

The signature and result type of IconPngs stay as they are, so its callers need no change. There is already a test that a paletted picture yields nothing, and that must keep holding. Depths of 8 and below match none of the branches in ReadLayout, so its depth stays 0 and BitmapToPng returns an empty string. Compression values other than 0 and 3 end the same way.

Tests should pin down a small plain 16-bit picture with saturated and middle values; a channel of 16 out of 31 comes out as 132. They should also cover a 16-bit picture whose masks are 0xf800, 0x07e0 and 0x001f after a 40-byte header, which checks the offset of 52 as well as the six-bit green. A picture with a 56-byte header should show that alpha is taken from its mask, and a broken mask should give an empty map. Finally, two pictures of one side with directory depth 0 should return the deeper one in either order.

@@ -2,8 +2,8 @@
  * Turns the pictures of an icon file into PNG bytes, keyed by side in pixels. IconPngs walks the
  * 16-byte directory entries that follow the 6-byte header. ReadEntry checks each entry's bounds
  * and squareness, then either keeps an embedded PNG as it is or passes bitmap data to BitmapToPng.
- * BitmapToPng rebuilds top-down RGBA rows and encodes them through EncodePng. Any failure gives an
- * empty string, which IconPngs skips.
+ * BitmapToPng learns from ReadLayout where the pixels and their channels lie, rebuilds top-down RGBA
+ * rows and encodes them through EncodePng. Any failure gives an empty string, which IconPngs skips.
  */
 #include "icopng.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// Values of a bitmap header's compression field: plain pixels in the usual channel order, and plain
+// pixels whose channels are given by bit masks from offset 40 on.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
 
 // Reads size bytes little-endian starting at at; for example, the bytes 28 00 00 00 give 40. The
 // caller keeps at + size within bytes.
@@ -25,6 +30,32 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Where a bitmap keeps its pixels and which bits of a pixel hold each channel. A depth of 0 means a
+// form that is not read; an alpha of 0 means that the pixels carry no alpha.
+struct Layout {
+  std::size_t pixels = 0;
+  int depth = 0;
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+};
+
+// Whether mask is one unbroken run of bits inside a pixel of depth bits, as 0x07e0 is at 16.
+bool IsChannel(std::uint32_t mask, int depth) {
+  if (mask == 0 || (depth < 32 && (mask >> depth) != 0)) return false;
+  std::uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// The channel under a nonzero mask, scaled to 0..255; for example, 16 of 31 gives 132.
+png_byte Channel(std::uint32_t pixel, std::uint32_t mask) {
+  std::uint32_t lowest = mask & (~mask + 1);
+  std::uint64_t top = mask / lowest;
+  std::uint64_t value = (pixel & mask) / lowest;
+  return static_cast<png_byte>((value * 255 + top / 2) / top);
 }
 
 struct Picture {
@@ -58,36 +89,66 @@
   return out;
 }
 
-// A bitmap picture: header, 24- or 32-bit colours bottom-up, then the 1-bit
+// Reads the bitmap header: its size at offset 0 (at least 40), depth at 14 and compression at 16.
+Layout ReadLayout(const std::string& image) {
+  Layout layout;
+  if (image.size() < 40 || Le(image, 0, 4) < 40) return layout;
+  layout.pixels = Le(image, 0, 4);
+  int depth = static_cast<int>(Le(image, 14, 2));
+  std::uint32_t compression = Le(image, 16, 4);
+  if (compression == kPlainPixels && (depth == 24 || depth == 32)) {
+    layout.red = 0x00ff0000;
+    layout.green = 0x0000ff00;
+    layout.blue = 0x000000ff;
+    layout.alpha = depth == 32 ? 0xff000000 : 0;
+  } else if (compression == kPlainPixels && depth == 16) {
+    layout.red = 0x7c00;
+    layout.green = 0x03e0;
+    layout.blue = 0x001f;
+  } else if (compression == kMaskedPixels && (depth == 16 || depth == 32) && image.size() >= 56) {
+    layout.red = Le(image, 40, 4);
+    layout.green = Le(image, 44, 4);
+    layout.blue = Le(image, 48, 4);
+    // Only a header of 56 bytes or more has an alpha mask; after a 40-byte one the three colour
+    // masks stand between header and pixels.
+    if (layout.pixels >= 56) layout.alpha = Le(image, 52, 4);
+    if (layout.pixels < 52) layout.pixels = 52;
+    if (!IsChannel(layout.red, depth) || !IsChannel(layout.green, depth) || !IsChannel(layout.blue, depth) ||
+        (layout.alpha != 0 && !IsChannel(layout.alpha, depth))) {
+      return layout;
+    }
+  } else {
+    return layout;
+  }
+  layout.depth = depth;
+  return layout;
+}
+
+// A bitmap picture: header, 16-, 24- or 32-bit colours bottom-up, then the 1-bit
 // transparency mask (ignored when the colours carry their own alpha).
 std::string BitmapToPng(const std::string& image, int side) {
-  // The header size, read at offset 0, must be at least 40, and compression, at offset 16, must be
-  // 0 (uncompressed).
-  if (image.size() < 40 || Le(image, 0, 4) < 40 || Le(image, 16, 4) != 0) return "";
-  std::size_t header = Le(image, 0, 4);
-  int depth = static_cast<int>(Le(image, 14, 2));
-  if (static_cast<int>(Le(image, 4, 4)) != side || (depth != 24 && depth != 32)) return "";
+  Layout layout = ReadLayout(image);
+  if (layout.depth == 0 || static_cast<int>(Le(image, 4, 4)) != side) return "";
   // Rows are padded to 4 bytes. A side of 10 at 24 bits gives 30 bytes, rounded up to 32; a
   // 16-pixel mask row is (16+31)/32*4 = 4 bytes.
-  std::size_t colourRow = (static_cast<std::size_t>(side) * depth / 8 + 3) / 4 * 4;
+  std::size_t colourRow = (static_cast<std::size_t>(side) * layout.depth / 8 + 3) / 4 * 4;
   std::size_t maskRow = (static_cast<std::size_t>(side) + 31) / 32 * 4;
-  std::size_t maskStart = header + colourRow * side;
-  if (header > image.size() || maskStart > image.size()) return "";
+  std::size_t maskStart = layout.pixels + colourRow * side;
+  if (layout.pixels > image.size() || maskStart > image.size()) return "";
   bool hasMask = maskStart + maskRow * side <= image.size();
   std::vector<png_byte> rgba(static_cast<std::size_t>(side) * side * 4);
   bool anyAlpha = false;
   for (int y = 0; y < side; ++y) {
     // Rows are stored bottom-up, so picture row y is stored row side-1-y.
-    const char* row = image.data() + header + colourRow * (side - 1 - y);
+    std::size_t row = layout.pixels + colourRow * (side - 1 - y);
     for (int x = 0; x < side; ++x) {
-      const char* pixel = row + x * depth / 8;
+      std::uint32_t pixel = Le(image, row + x * layout.depth / 8, layout.depth / 8);
       png_byte* out = &rgba[(static_cast<std::size_t>(y) * side + x) * 4];
-      // Stored channel order is blue, green, red, so it is swapped to RGBA.
-      out[0] = static_cast<png_byte>(pixel[2]);
-      out[1] = static_cast<png_byte>(pixel[1]);
-      out[2] = static_cast<png_byte>(pixel[0]);
-      out[3] = depth == 32 ? static_cast<png_byte>(pixel[3]) : 255;
-      anyAlpha = anyAlpha || (depth == 32 && out[3] != 0);
+      out[0] = Channel(pixel, layout.red);
+      out[1] = Channel(pixel, layout.green);
+      out[2] = Channel(pixel, layout.blue);
+      out[3] = layout.alpha != 0 ? Channel(pixel, layout.alpha) : 255;
+      anyAlpha = anyAlpha || (layout.alpha != 0 && out[3] != 0);
     }
   }
   // The mask decides transparency only when no pixel carried nonzero alpha; a set bit, read most
@@ -116,7 +177,13 @@
   picture.side = width == 0 ? 256 : width;
   picture.depth = static_cast<int>(Le(ico, entry + 6, 2));
   std::string image = ico.substr(offset, size);
-  picture.png = image.compare(0, 8, kPngSignature) == 0 ? image : BitmapToPng(image, picture.side);
+  bool embedded = image.compare(0, 8, kPngSignature) == 0;
+  picture.png = embedded ? image : BitmapToPng(image, picture.side);
+  // An entry may give its depth as 0. Then the bitmap's own depth counts, and a PNG counts as 32, so
+  // that a 16-bit picture does not win over a deeper one.
+  if (picture.depth == 0 && !picture.png.empty()) {
+    picture.depth = embedded ? 32 : static_cast<int>(Le(image, 14, 2));
+  }
   return picture;
 }
 
